Make the date screen acknowledge a confirmed choice. Today a confirm records the choice and the whole screen simply fades to black, with the chosen option dimming at the same rate as everything else. A player who taps an option sees its highlight for the first time just as the picture starts to darken, so it is hard to tell which option was taken. The chosen option should flash visibly at full brightness at the start of the fade-out and then go dark with the screen, while the other two options disappear early. The length of the fade-out must not change.

When the player confirms, RunChoice writes the story flag for selection_, notes kTimer and moves on to kSubFadeOut. From then on each tick only sets the screen brightness to RampDown(elapsed, kFadeMs), and after kFadeMs the next scenario is loaded. The option sprites keep the state they had at the moment of the confirm, so nothing on the screen reacts to the choice itself.

This matters most for taps. A tap both selects and confirms, so the highlighted cell appears in the same tick that starts the fade-out. A player using the keys has at least seen the highlight move beforehand. A player using the stylus gets the highlight and the darkening together, and a tap that landed on a neighbouring option is easy to miss. The choice is recorded in a flag that the story reads later, so it deserves a clear confirmation.

The obvious design is a separate sub-state between the choice and the fade-out that flashes the option and then hands over. I decide against it because it would make the screen longer, and because anything that expects kSubFadeOut right after a confirm, or the next scenario kFadeMs later, would see different timing. The fade-out is already a full second, which leaves enough room for a short flash inside it.

Flashing inside the fade-out has one weakness: the option would darken while it flashes. Halfway through, at 500 ms, a linear ramp has the screen at 128 of 256, and a change between two cells at half brightness is not a strong signal. Sprites can be told to ignore the screen brightness, and they have a brightness of their own. With those two setters the chosen option can stay at 256 while the picture behind it dims, which also makes it stand out more with every tick.

The option cannot stay bright until the end, because it would then vanish abruptly when the sprites are deleted. I therefore split the fade-out into two parts for this one sprite. It flashes at full brightness for the first 600 ms, which is six steps of 100 ms, and then its own brightness runs down over the remaining 400 ms. Both ramps reach black at the same moment, so the final picture before the next scenario is as dark as it is today.

The flash has to begin with the highlighted cell. If it began with the normal cell, a tapped option would be highlighted for a single frame and then look unselected for 100 ms, which is the opposite of an acknowledgement. Even steps therefore show the highlighted cell and odd steps show the normal one. From step 6 onwards the highlighted cell stays, so the option also goes dark in its selected look.

I derive the step from the elapsed time of kTimer instead of counting ticks. The device may run at an uneven frame rate, and the elapsed time keeps the flash in step with the brightness ramp whatever the rate is. It also means that I need no new member to remember the phase. If one tick takes very long, some flashes are skipped, but the fade-out still ends on time.

For the flash itself I change the source rectangle of the existing sprite and do not call ShowOption again. ShowOption creates the sprite anew, which would probably reset the setting that ignores the screen brightness, and it would build a new object on every tick. The rule that the highlighted cell lies kOptionHeight below the normal one is then needed in two places, so I put it into a small helper that both use. ShowOption still passes the same source y as before, either 0 or 32.

The two options that were not chosen get the sprite fade that the image slots already offer through StartFadeOut. It is started once, at the confirm, and runs by itself for 300 ms. Dimming these options by hand on each tick would duplicate what the engine does. Since they are gone halfway through the flashing, only the chosen option is left beside the date while the picture darkens.

Two examples show the difference. At 500 ms the present code has the screen at 128 and the chosen option shows its highlighted cell, dimmed just as far. With the change the screen is still at 128, but the option is in step 5, shows its normal cell at source y 0, and has brightness 256. At 750 ms the screen is at 64 in both cases. The option now shows its highlighted cell and is 150 ms into its own 400 ms ramp, which gives 256 minus 96, so 160.

A faded sprite removes itself, so the slots of the other two options are normally empty when GoToNextScenario deletes sprites 10 to 20. That loop already passes over empty slots today, because nothing in Build uses sprite 20. If a long tick jumps past the end while a fade is still running, the same loop removes what is left. The code needs no change there, but its comment should say that two of the options may already have gone.

The lookup of a sprite can return nullptr, so the code that works on the chosen option checks for that and does nothing in that case. The flash is decoration, and a missing sprite must not keep the story from going on. The order of the important steps stays as it is: the flag is written first, then the timer is noted, and then the sub-state changes. A confirm without a selection returns before any of this, so it starts neither a flash nor a fade.

The constants depend on each other, because the option's own ramp is the fade-out minus the flash time. These are unsigned values, so a longer flash chosen later would wrap around to a huge duration. A static_assert that the flash is shorter than the fade-out turns such a mistake into a compile error. I also derive the flash time from the number and length of the steps, so that there is only one place to tune it.

A test should confirm an option and then look at its sprite at chosen times. At 50 ms I expect the highlighted cell, at 150 ms the normal one, and at 650 ms the highlighted one again. The sprite's brightness should be 256 below 600 ms and lower after that. The test should also check that the other two sprites were told to fade and the chosen one was not. Finally it should pin down what must not move: the screen brightness follows the same ramp as before, and the next scenario loads at 1000 ms.

@@ -2,9 +2,10 @@
  * Runs the date screen as a sub-state machine, one step per call of RunState. Build lays out the
  * background, the three options and the date cells. The screen then fades in, and RunChoice lets
  * the player pick an option by keys or tap. A confirmed choice sets its story flag and starts the
- * fade-out. GoToNextScenario then frees what this screen created and loads the next scenario of
- * the date chain, advancing the chain index kept in the interpreter's state for later date
- * screens.
+ * fade-out, in which the chosen option flashes at full brightness before it darkens too, while the
+ * other two options fade away early. GoToNextScenario then frees what this screen created and
+ * loads the next scenario of the date chain, advancing the chain index kept in the interpreter's
+ * state for later date screens.
  */
 #include "engine/screens/date_screen.h"
 
@@ -34,6 +35,17 @@
 // The choices are flag rows 12..14, column 0, as the story reads them.
 constexpr int kFirstChoiceRow = 12;
 constexpr uint32_t kFadeMs = 1000;
+// The fade-out acknowledges the choice: the chosen option changes between its highlighted and its
+// normal cell every kFlashStepMs, for kFlashSteps steps.
+constexpr uint32_t kFlashStepMs = 100;
+constexpr uint32_t kFlashSteps = 6;
+constexpr uint32_t kFlashMs = kFlashStepMs * kFlashSteps;
+static_assert(kFlashMs < kFadeMs, "the flashing must end before the fade-out does");
+// The chosen option darkens only after its flashing, in what is left of the fade-out, so that it
+// reaches black together with the screen.
+constexpr uint32_t kChosenFadeMs = kFadeMs - kFlashMs;
+// The options not chosen are gone while the chosen one still flashes.
+constexpr uint32_t kOthersFadeMs = 300;
 // A digit's cell in the message window's picture: digit d at x = 16 d.
 constexpr int32_t kDigitY = 352;
 constexpr int32_t kDigitWidth = 16;
@@ -42,6 +54,47 @@
 // The sub-states in order. kTimer is noted on entering each fade, and both fades measure kFadeMs
 // from that note.
 enum : int32_t { kSubBuild = 0, kSubFadeIn = 1, kSubChoice = 2, kSubFadeOut = 3 };
+
+// The source y of an option's cell in the chip picture.
+int32_t OptionCellY(bool highlighted) { return highlighted ? kOptionHeight : 0; }
+
+// Whether the chosen option shows its highlighted cell `elapsed` ms into the fade-out. The even
+// steps do, so a tapped option is seen highlighted first; after the last step it stays so.
+bool FlashHighlighted(uint32_t elapsed) {
+    const uint32_t step = elapsed / kFlashStepMs;
+    return step >= kFlashSteps || step % 2 == 0;
+}
+
+// The chosen option's own brightness `elapsed` ms into the fade-out: full while it flashes, then
+// down to 0 at kFadeMs.
+int32_t ChosenBrightness(uint32_t elapsed) {
+    if (elapsed < kFlashMs) return 256;
+    return RampDown(elapsed - kFlashMs, kChosenFadeMs);
+}
+
+// Called once, at the confirm: frees the chosen option from the screen's brightness and sends the
+// other options away.
+void AcknowledgeChoice(const core::EngineServices& services, int32_t chosen) {
+    for (int option = 0; option < kOptionCount; ++option) {
+        const int slot = kFirstOptionSprite + option;
+        if (option != chosen) {
+            // The sprite removes itself when its fade is over.
+            services.slots.StartFadeOut(slot, kOthersFadeMs);
+        } else if (core::Sprite* sprite = services.slots.SpriteAt(slot)) {
+            sprite->SetIgnoreScreenBrightness(true);
+        }
+    }
+}
+
+// Called on each tick of the fade-out. It changes the sprite in place, since a new one would
+// follow the screen's brightness again.
+void StepChosenOption(const core::EngineServices& services, int32_t chosen, uint32_t elapsed) {
+    core::Sprite* sprite = services.slots.SpriteAt(kFirstOptionSprite + chosen);
+    if (sprite == nullptr) return;
+    sprite->SetSource(kOptionWidth * chosen, OptionCellY(FlashHighlighted(elapsed)), kOptionWidth,
+                      kOptionHeight);
+    sprite->SetBrightness(ChosenBrightness(elapsed));
+}
 
 }  // namespace
 
@@ -68,6 +121,8 @@
             const uint32_t elapsed = services_.timers.TimerElapsed(kTimer);
             if (elapsed < kFadeMs) {
                 services_.composition.SetBrightness(RampDown(elapsed, kFadeMs));
+                // selection_ still holds the confirmed option.
+                StepChosenOption(services_, selection_, elapsed);
                 break;
             }
             GoToNextScenario();
@@ -141,7 +196,7 @@
     if (option < 0 || option >= kOptionCount) return;
     // Option 1 highlighted reads the chip picture at (216, 32) and is placed at (560, 432).
     services_.slots.CreateSprite(kFirstOptionSprite + option, kChipImage, kOptionWidth * option,
-                                 highlighted ? kOptionHeight : 0, kOptionWidth, kOptionHeight,
+                                 OptionCellY(highlighted), kOptionWidth, kOptionHeight,
                                  kOptionX, kOptionY + kOptionStep * option, 0, 0, 60);
 }
 
@@ -170,6 +225,8 @@
     // A confirm with nothing selected is consumed and ignored, so the screen keeps waiting.
     if (selection_ == kNone) return;
     story_.vars.SetFlag(kFirstChoiceRow + selection_, 0, 1);
+    // The flashing itself runs in kSubFadeOut, measured from the same note of kTimer as the fade.
+    AcknowledgeChoice(services_, selection_);
     services_.timers.NoteTimer(kTimer);
     services_.flow.subState = kSubFadeOut;
 }
@@ -178,7 +235,8 @@
     services_.sound.Music().Stop();
     services_.composition.SetBrightness(256);
     // Sprites 10..20 cover the background, the chip frame, the three options and the date cells
-    // made in Build.
+    // made in Build. The two options not chosen have normally faded out and gone by now; the loop
+    // passes over their empty slots as it does over sprite 20, which Build never makes.
     for (int sprite = 10; sprite <= 20; ++sprite) services_.slots.DeleteSprite(sprite);
     services_.slots.FreeImageSlot(kBackgroundImage);
     services_.slots.FreeImageSlot(kChipImage);
